When the client cannot send a lance or a support strike, the line on stderr gives the wrong reason or none. A lance that fails for lack of a session is blamed on its point unit, and a refused strike says just "refused". Each line should tell the actual cause, so that a failed request can be diagnosed.

sendLance treats every non-zero answer of sendPlayerMoverGroup as a lance without a point among the player's units. That function can also answer mpNoSession or a session layer code, and mpBadOrder itself covers a lance outside 0-3 as well as a missing member or point. In sendStrike, one condition joins three tests: the word's round trip through ArtilleryChunk, the seconds against firstStrikeSeconds and lastStrikeSeconds, and pointOnMap. All three end in the same text, "refused", so the reader has to work out which test failed.

For the lance I keep the result and compare it with mpBadOrder. Only that answer gets a text about the lance and its point; any other non-zero answer is printed as a hexadecimal code, because mpBadOrder is defined in that form. Repeating the checks in sendLance before the call would duplicate rules that sendPlayerMoverGroup already applies. For the strike I choose a reason string and keep one fprintf, so the strike type, point and seconds are still printed in the same way.

The order of the strike tests matters. The chunk holds its seconds in 8 bits, and the packed word has fixed widths for the seconds and the cell, so a bad time or a distant point can also break the round trip. I therefore test the seconds first, then the map, and leave the round trip for last, where it mostly means a commander or strike type that does not fit. pointOnMap probably also fails when no map is loaded, so the text says that the point is not on the game map, which holds in that case too.

If lance 2 gets mpNoSession, the present line reports no point among the player's units; the new line reports lance 2 and the code. A strike on the map with seconds one above lastStrikeSeconds now ends in "refused" and will end in "its time is outside the range the server takes". The same strikes are refused as before, and the lance call keeps its arguments. A test should pin one strike per reason, and a lance failing with mpBadOrder against one failing with mpNoSession.

@@ -182,9 +182,15 @@
   }
   const int32_t point =
       movers[pointIndex] != nullptr ? movers[pointIndex]->getLocalMoverIndex() : -1;
-  if (MPlayer->sendPlayerMoverGroup(lance, static_cast<uint16_t>(bits), point) != 0)
-    std::fprintf(stderr, "MultiPlayer: lance %d not sent (no point among the player's units)\n",
+  const int32_t result = MPlayer->sendPlayerMoverGroup(lance, static_cast<uint16_t>(bits), point);
+  if (result == mpBadOrder)
+    std::fprintf(stderr,
+                 "MultiPlayer: lance %d not sent (needs a lance 0-3 and a point among the "
+                 "player's units)\n",
                  static_cast<int>(lance));
+  else if (result != 0)
+    std::fprintf(stderr, "MultiPlayer: lance %d not sent (code 0x%08X)\n",
+                 static_cast<int>(lance), static_cast<unsigned>(result));
 }
 
 void sendStrike(int32_t player, int32_t strikeType, const vector_3d& point, int32_t seconds) {
@@ -197,11 +203,18 @@
   ArtilleryChunk back;
   back.data = chunk.data;
   back.unpack();
-  if (!back.equalTo(&chunk) || seconds < firstStrikeSeconds || seconds > lastStrikeSeconds ||
-      !pointOnMap(point.x, point.y)) {
-    std::fprintf(stderr, "MultiPlayer: strike %d at (%g, %g) in %d s cannot be sent: refused\n",
+  // A bad time or point can spoil the word too, so the word is judged last.
+  const char* reason = nullptr;
+  if (seconds < firstStrikeSeconds || seconds > lastStrikeSeconds)
+    reason = "its time is outside the range the server takes";
+  else if (!pointOnMap(point.x, point.y))
+    reason = "its point is not on the game map";
+  else if (!back.equalTo(&chunk))
+    reason = "its values do not fit the strike word";
+  if (reason != nullptr) {
+    std::fprintf(stderr, "MultiPlayer: strike %d at (%g, %g) in %d s cannot be sent: %s\n",
                  static_cast<int>(strikeType), static_cast<double>(point.x),
-                 static_cast<double>(point.y), static_cast<int>(seconds));
+                 static_cast<double>(point.y), static_cast<int>(seconds), reason);
     return;
   }
   MPlayer->sendPlayerArtillery(point.x, point.y, chunk.data);
